The USB device list can show one interface with details that belong to another. If a module leaves a field unset for an interface, or writes a location shorter than the previous one, the entry carries whatever the interface asked about before it left there. That earlier interface may even belong to a different module, or be one its module disowned. In both the plain and the extended list, a field the module leaves unset should read as zero, so that hosts can trust each entry. Which interfaces are listed and counted, and the entry layout, should stay the same.

The listing code keeps one `dypd_ds_interface_info` for the whole walk. `list_devices` allocates it with `dyp_calloc`, stores the pointer in `list_walk`, and `list_module` passes that same pointer to `dypd_ds_slot_info` for each name. The comment at the allocation says the record is zeroed so that fields a module leaves unset cannot carry old heap contents. That covers only the first interface of the walk. From the second one on, an unset field holds what the previous call left there, because nothing in the loop clears the record between calls.

`dypd_ds_slot_info` is documented to copy the slot into `info->name`, terminate it, and return the module's result. It promises nothing about the other fields, so it probably leaves them alone, and I treat clearing them as the lister's job. The module operation `get_interface_info` is likewise only said to fill `info` for the named interface. A module that skips a field it has no value for is reasonable, and the existing comment already allows for such modules.

The simplest case is a module with two interfaces. For the first it sets `description` to "Scanner", and for the second it sets no description. Under the present lines the record still contains "Scanner" when `write_entry` runs for the second interface, so the host sees that text on a device it does not describe. With the record cleared before each request, the second description is empty, which is what the module reported.

The location shows that even a module that sets every field can be affected. Suppose the first location is "P1-1.4" and the second is "P1-2", copied with its terminating NUL. The second copy overwrites the first five bytes, so the 16-byte field now holds "P1-2", a NUL, the leftover character "4", and then zeros. The location goes out with all 16 bytes, so that stray "4" reaches the host. After the change, everything past the NUL is zero. When a module does not set the location at all, the extended list probably also looks up the serial number of the wrong device, since the serial is found through the location.

The leftovers are not confined to one module. The record lives as long as the walk, so the first interface of a second module can inherit values from the last interface of the first. A disowned interface can contribute too: the loop skips an entry on `-ENODEV`, but the module may have written part of the record before returning that code. Clearing only after a successful entry would therefore miss a case. The right moment is immediately before each request to a module.

I put that step in a small function, `list_interface`, which clears the record, asks the module, and writes the entry. Keeping the clear and the request together means the loop cannot do one without the other. I also take the record out of `list_walk` and pass it as a parameter. `write_entry` then receives it as a const pointer, which makes it plain that the entry describes the record it was given and not some state that accumulates over the walk.

A local record inside the loop would also start out empty, but it would remove the heap allocation and with it the `-ENOMEM` result of `list_devices`. Allocations go through helpers that let tests fail a chosen one, so I would rather keep this one where it is. Allocating a fresh record per interface would go the other way and add new points of failure in the middle of a list. One allocation, cleared before every use, avoids both. `dyp_calloc` can stay as it is, but its comment has to change, because the zeroing that matters now happens in `list_interface`.

The handling of results must not shift. Today `-ENODEV` skips the entry and continues, while any other negative result or a failed `write_entry` makes `list_module` return -1. `list_interface` hands back a negative module result unchanged, returns -1 when the entry cannot be written, and returns 0 otherwise. The loop stops on any negative value other than `-ENODEV`. Since -1 is not `-ENODEV`, a failed write cannot be mistaken for a disowned interface.

`last_result` becomes 0 after a written entry, even if the module returned a positive value. The check after the loop compares it only with `-ENODEV`, so this makes no difference. The rule that a list is dropped when its last name is disowned still holds, and disowned interfaces elsewhere in the list are still counted. Clearing the record also clears `info->name`, which is safe because `dypd_ds_slot_info` fills the name again from the slot, and the slot lives in the separate name list.

A test should register a fake module whose first interface fills the whole record and whose second sets only a short location. It should then compare the second entry's description, address and all 16 location bytes with the expected values. The same check is worth repeating with a disowned interface in between, with the two interfaces in separate modules, and through both list commands. Comparing the count byte in those cases pins down that the set of listed interfaces has not moved.

@@ -24,7 +24,6 @@
 struct list_walk {
     list_form form;
     const dypd_session *session;
-    dypd_ds_interface_info *info;
     tqbuffer out;
     uint32_t total;
 };
@@ -49,10 +48,10 @@
     return true;
 }
 
-// One entry for the interface in walk->info. The texts are bounded here,
-// not trusted: a module's name or description may lack its NUL.
-bool write_entry(list_walk *walk) {
-    const dypd_ds_interface_info *info = walk->info;
+// One entry for the interface that `info` describes. The texts are bounded
+// here, not trusted: a module's name or description may lack its NUL. The
+// location goes out with all its 16 bytes, those after its NUL included.
+bool write_entry(list_walk *walk, const dypd_ds_interface_info *info) {
     tqbuffer *out = &walk->out;
     static constexpr uint8_t zeros[4] = {};
     bool extended = walk->form == list_form::extended;
@@ -87,18 +86,30 @@
     return write_field(out, zeros, 4);
 }
 
-// Writes the entries of one module's names. Returns how many interfaces
-// the module adds to the count, or -1 when its entries must be dropped.
+// Asks `module` about the interface named in list slot `slot` and writes
+// its entry. `info` is cleared first, since a module may fill only part of
+// it: what it leaves unset must read as zero, not as the value of the
+// interface asked about before. Returns 0 when the entry is written, the
+// module's result when that is negative (-ENODEV for an interface it
+// disowns), or -1 when the entry cannot be written.
+int list_interface(list_walk *walk, dypd_ds_module *module, const char *slot,
+                   dypd_ds_interface_info *info) {
+    *info = {};
+    int result = dypd_ds_slot_info(module, slot, info);
+    if (result < 0)
+        return result;
+    return write_entry(walk, info) ? 0 : -1;
+}
+
+// Writes the entries of one module's names, with `info` as the record for
+// one interface at a time. Returns how many interfaces the module adds to
+// the count, or -1 when its entries must be dropped.
 int list_module(list_walk *walk, dypd_ds_module *module, const dypd_ds_name_list *names,
-                int fetched) {
+                int fetched, dypd_ds_interface_info *info) {
     int last_result = 0;
     for (int i = 0; i < fetched; ++i) {
-        last_result = dypd_ds_slot_info(module, names->names[i], walk->info);
-        if (last_result == -ENODEV)
-            continue;
-        if (last_result < 0)
-            return -1;
-        if (!write_entry(walk))
+        last_result = list_interface(walk, module, names->names[i], info);
+        if (last_result < 0 && last_result != -ENODEV)
             return -1;
     }
     // An interface the module disowns is still counted, as hosts expect;
@@ -107,13 +118,14 @@
 }
 
 int32_t list_devices(list_form form, const dypd_session *session, uint8_t *out, uint32_t size) {
-    // Zeroed for both forms, so that fields a module leaves unset cannot
-    // carry old heap contents to the host.
+    // One record serves the whole walk, in both forms. list_interface clears
+    // it before each use, so that fields a module leaves unset carry neither
+    // old heap contents nor an earlier interface's values to the host.
     auto *info =
         static_cast<dypd_ds_interface_info *>(dyp_calloc(1, sizeof(dypd_ds_interface_info)));
     if (info == nullptr)
         return -ENOMEM;
-    list_walk walk = {form, session, info, {out, size, 0}, 0};
+    list_walk walk = {form, session, {out, size, 0}, 0};
     static constexpr uint8_t no_count = 0;
     (void)tqbuffer_write(&walk.out, &no_count, 1);
 
@@ -124,7 +136,7 @@
         dypd_ds_name_list names = {};
         int fetched = dypd_ds_fetch_names(module, LIST_MAX - walk.total, &names);
         if (fetched > 0) {
-            int added = list_module(&walk, module, &names, fetched);
+            int added = list_module(&walk, module, &names, fetched, info);
             if (added < 0)
                 walk.out.length = mark;
             else
